When the emulator's settings text is rejected, the caller's output is still changed. A chip id with a bad digit past its first byte overwrites the leading bytes of the id passed in. A failed settings read leaves the caller's settings reset and possibly partly filled from the environment. A rejected chip id or failed settings read should leave the caller's value exactly as it was, so that no mixed state can be mistaken for a real configuration.

`ParseChipId` checks the length first, so text that is not eight characters long is refused before anything is touched. After that it writes `id[i]` in each pass of the loop, and a bad digit in a later pair returns false with the earlier bytes already stored. `CurrentSettings` has the same flaw on a larger scale. It assigns `EmulatorSettings()` to the caller's object and lets `ApplyEnvironment` work on that object directly, so a false return comes after the old content is gone. Whatever `ApplyEnvironment` stored before it failed probably stays there as well.

Take an id that holds 6D 61 02 00 and the text "12345G00". The present loop stores 0x12 and 0x34, then fails on the pair "5G", and the caller is left with 12 34 02 00, which is neither the old id nor the requested one. With the bytes collected in a local `ChipId`, the same call returns false and the id is still 6D 61 02 00. For the settings, suppose the caller's object has `programmers` at 3 and the environment holds a malformed chip id but no programmer count. Today the failed call leaves `programmers` at its default of 1; afterwards it stays 3.

I build each result in a local and assign it to the output only once nothing can fail any more. Resetting `settings` to defaults on failure would be shorter, but it would still destroy what the caller had, and defaults look like a valid configuration. Validating all eight digits before a second loop converts them would also protect `id`, but it would call `HexDigitValue` twice per digit for no gain. Mending `ParseChipId` alone would not help `CurrentSettings`, because the reset at its start happens whichever variable is bad. `ParseChipId` needs its own local too, since it can be called with an id that does not belong to a temporary settings object.

The lock deserves some care. Only the copying of the control settings needs `ControlLock()`, so I put the guard and `ApplyControl` in their own block and move the finished settings out after the guard is released. The environment is still read before the lock is taken. A successful call gives the same settings as today, because it still starts from a default `EmulatorSettings` and applies the environment and then the control settings. The one difference a caller can notice is on failure: the object keeps its former content instead of being reset. The emulated device tests the return value of `CurrentSettings` in its conditions, so it probably does not use the settings after a failure, but that is worth checking.

A test should call `ParseChipId` with a bad digit in the first pair and in a later pair, and compare the whole id with its earlier value. Another should fill an `EmulatorSettings` with values that are not defaults, make an environment variable malformed, and check that `CurrentSettings` returns false with a message and leaves those fields alone. A valid id such as "6D610200" must still give 6D 61 02 00.

@@ -117,11 +117,16 @@
 }
 
 // The environment is read without the lock; only the copy of the control settings holds it.
+// The result is built aside and handed over complete, so a failed call leaves the caller's
+// settings as they were.
 bool CurrentSettings(EmulatorSettings& settings, std::string& error) {
-  settings = EmulatorSettings();
-  if (!ApplyEnvironment(settings, error)) return false;
-  std::lock_guard<std::mutex> hold(ControlLock());
-  ApplyControl(settings, Control());
+  EmulatorSettings built;
+  if (!ApplyEnvironment(built, error)) return false;
+  {
+    std::lock_guard<std::mutex> hold(ControlLock());
+    ApplyControl(built, Control());
+  }
+  settings = std::move(built);
   return true;
 }
 
@@ -134,14 +139,17 @@
 
 bool ParseChipId(const std::string& text, ChipId& id) {
   // Exactly eight hex digits, two per byte with the high nibble first: "6D610200" gives 0x6D,
-  // 0x61, 0x02, 0x00.
+  // 0x61, 0x02, 0x00. The bytes are collected aside, so text with a bad digit anywhere leaves
+  // id as it was.
   if (text.size() != 8) return false;
-  for (size_t i = 0; i < 4; ++i) {
+  ChipId parsed = {};
+  for (size_t i = 0; i < parsed.size(); ++i) {
     const int high = HexDigitValue(text[2 * i]);
     const int low = HexDigitValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    id[i] = static_cast<uint8_t>(high << 4 | low);
+    parsed[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  id = parsed;
   return true;
 }
 
